Offscreen GL on Linux depends on Mesa's surfaceless EGL platform. On a machine whose EGL driver lacks that platform, platformCreateOffscreenContext returns false even when EGL offers a device that could render without a window system, so benchmarks, tools and tests get no GL there. In that case, use such a device instead. Machines where the surfaceless platform opens should keep using it.

platformCreateOffscreenContext makes one attempt at a display. It looks up eglGetPlatformDisplayEXT, asks for EGL_PLATFORM_SURFACELESS_MESA, and returns false if the result is EGL_NO_DISPLAY or eglInitialize refuses it. That platform is a Mesa extension, so a driver from elsewhere may well not have it. Such a driver often exposes the EGL device platform instead, which also needs no window system, but the present code never asks for it. The benchmarks give up on false and the GL tests skip, so a machine with a usable GPU looks as if it had no GL.

The remedy is to separate the question of which display to open from the rest of the creation. A static function, openOffscreenDisplay, returns a display that is already initialised, or EGL_NO_DISPLAY. It tries the surfaceless platform first, exactly as today, and asks eglQueryDevicesEXT for devices only when that fails. I considered falling back to eglGetDisplay with EGL_DEFAULT_DISPLAY, but that usually means connecting to a window system, which is what this file sets out to avoid. The config request already asks for EGL_PBUFFER_BIT, and a device display can offer pbuffer configs too, so the attributes need no change.

The order matters for compatibility. If the surfaceless display initialises, the function returns it before any device is queried, so those machines get the same display as now. Suppose instead that the surfaceless request gives EGL_NO_DISPLAY and EGL reports two devices, of which the first does not initialise and the second does. The present lines return false at the first check. The new lines skip devices[0], return the display for devices[1], and creation goes on to choose a config.

Several failures still have to end in false. eglQueryDevicesEXT may be missing, in which case its pointer is null, or it may report failure. deviceCount starts at 0, and with no devices the loop does not run and the function returns EGL_NO_DISPLAY. The query is given room for 16 devices, which bounds the array and is ample for one machine. An initialised display that later offers no matching config is still a failure, whichever platform it came from; I am not turning the config choice into a search across devices. The later failure paths and the teardown probably need nothing new, since they work on whatever display handle they are given.

The comment at the top of the file names only the surfaceless platform, so it has to mention the device as well. A test of the fallback itself needs a machine without the surfaceless platform, because the choice depends on the installed driver. What the existing GL clock test pins down, that a 16 by 16 context yields entry points such as glActiveTextureARB, applies equally to a device display, and on such a machine it should now run instead of being skipped.

@@ -1,5 +1,6 @@
-// Offscreen GL without any window: Mesa's surfaceless EGL platform with a
-// pbuffer surface. Same compatibility-profile GL as the window gets.
+// Offscreen GL without any window: a pbuffer surface on Mesa's surfaceless EGL
+// platform or, where that does not open, on an EGL device. Same
+// compatibility-profile GL as the window gets.
 #include "platform/platform.h"
 #include "platform/linux/platform_local.h"
 
@@ -16,16 +17,37 @@
 static EGLSurface offscreenSurface = EGL_NO_SURFACE;
 static EGLContext offscreenContext = EGL_NO_CONTEXT;
 
+// The most EGL devices looked at when the surfaceless platform does not open.
+constexpr EGLint MaxOffscreenDevices = 16;
+
+// Returns an initialised display that needs no window system: the surfaceless platform's where it
+// opens, else that of the first EGL device that initialises. EGL_NO_DISPLAY when there is neither.
+static EGLDisplay openOffscreenDisplay()
+{
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[MaxOffscreenDevices];
+    EGLint deviceCount = 0;
+    if (!queryDevices || !queryDevices(MaxOffscreenDevices, devices, &deviceCount)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < deviceCount; ++i) {
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 bool platformCreateOffscreenContext(int width, int height)
 {
     // Drops any earlier context first, so a call that then fails leaves no offscreen context at
     // all.
     platformDestroyOffscreenContext();
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return false;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    EGLDisplay display = openOffscreenDisplay();
+    if (display == EGL_NO_DISPLAY) return false;
 
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
